The conversion dialog tests never put text into the destination box by hand, although a user can type a path there instead of picking a folder. A break in how that box is filled at opening, or read back at OK, could go unnoticed. Please let a test script enter text into the box, and cover these cases: a destination set beforehand is shown at opening, typed text comes back with OK, typing and picking override each other in order, and Cancel keeps the destination given. The screenshot test should check the box as well as its rows.

The destination of the conversion dialog has two ways in: the folder button and the edit box IDE_CONV_DESTINATION. The script vocabulary here only covers the first. Click sends BM_CLICK to a button by id, and no helper next to it puts text into an edit. A test author who wants to act as a user who types a path has to write the window calls inside a lambda.

Reading the box is just as awkward. The look lambda gets the rows through the Rows helper, but right below it spells out ui::WindowText over GetDlgItem and FindDialog to get the destination. Any further test that cares about the box would have to repeat that expression. A small reader beside Rows gives the two parts of the dialog's state the same treatment, and look becomes its first user.

The screenshot test shows the gap most plainly. It fills dialog.files with three paths and also sets dialog.destination, then the step that takes the picture collects only the rows. Afterwards it checks that the bitmap was written and that there are three rows. If the destination box were blank at that moment, the present checks would still pass, and only a person looking at the picture could notice.

What should happen is laid down by the dialog base class: Exchange moves the public fields into the controls at initialisation and back at OK, and the default OnCancel just ends the dialog with IDCANCEL. The conversion dialog declares its own Exchange and OnOK but no OnCancel. So a preset destination belongs in the box at opening, edited text belongs in the field after OK, and the field should keep its value after Cancel.

For input I want a step factory shaped like Click. TypeText takes the control id and a code page 932 string and returns a Step that calls SetWindowTextW with the widened text. Like Click, it must look the control up when the step runs, because the dialog does not exist while the list of steps is being built. Capturing by value matters here as well: the string parameter is a reference, and the copy inside the lambda keeps the text alive until the timer reaches that step.

Sending WM_CHAR for each character would be closer to a keyboard, but it brings in focus, caret position and selection, and Japanese text makes it more fragile still. None of that is what these tests are about. Replacing the whole text in one call leaves the box in the state a user has when typing is finished, and that state is what OK has to read. The comment on the helper should say that earlier text is replaced, so nobody expects it to append.

Another route is to leave the box alone and set dialog.destination from inside a step. That would prove very little, since the value would already be in the field that is compared at the end, whether or not OK reads the control. Going through the window is the only way to make the return trip visible, so both the writer and the reader work on the control itself.

The first new case starts with "C:\前回" in the field, reads the box at the first step, enters "D:\手入力", reads it again and clicks OK. The box should show "C:\前回" and then "D:\手入力", and the field should end as "D:\手入力". If OK failed to move the control back, the field would still hold "C:\前回" and the last comparison would fail. The case also checks that browser.calls is empty, because no button that opens the folder browser is clicked.

The second case mixes both ways in. The script enters "C:\先", picks "D:\選択" through the button, and then enters "D:\選択\下" before OK. The reading in the middle has to be "D:\選択", which shows that the picked folder replaces earlier text instead of joining it. The final field has to be "D:\選択\下". If the button stored its folder in the field and OK skipped the box, the result would be "D:\選択", and this order of steps catches that. One recorded browser call matches the one click.

The third case pins down Cancel. The field starts as "C:\前回", the box is changed to "D:\手入力", and the dialog is cancelled. The field must still be "C:\前回". I also read the box before the click, since otherwise the case would pass even if the text never arrived there. The recorded messages must be empty too, as Cancel reads no file.

In the screenshot test the box is read in the same step that takes the bitmap, because the controls are gone once the dialog has closed. I compare the copy with dialog.destination after Run instead of repeating the path. That is sound because the test ends with IDCANCEL, and the third new case guards exactly that property. A blank box, which passes today, would then fail against the preset path.

No existing check is weakened. The look lambda gets the same value as before, because the reader contains the same expression it replaces. The comment at the top of the file needs a small correction, since it describes a script that plays only button clicks. I leave out what the dialog does when the folder browser is cancelled for the destination: it probably keeps the text, but that depends on code I would have to check first.

@@ -1,7 +1,7 @@
 /*
- * Runs the media list conversion dialog modally and plays button clicks into it from a script,
- * then checks its rows, the messages it showed and the fields it leaves behind. The helpers build
- * small cache files byte by byte, the fixture's folder holds them, and the folder browser double
+ * Runs the media list conversion dialog modally and plays button clicks and typed text into it from
+ * a script, then checks its rows, the messages it showed and the fields it leaves behind. The helpers
+ * build small cache files byte by byte, the fixture's folder holds them, and the folder browser double
  * answers with the paths a test queued. A script's steps run while DoModal is still in its loop,
  * so a step that reads controls has to come before the click that closes the dialog. Message texts
  * and the dialog's own fields are compared after Run has returned.
@@ -62,6 +62,16 @@
 Step Click(int id) {
   return [=] { SendMessageW(GetDlgItem(FindDialog(), id), BM_CLICK, 0, 0); };
 }
+
+// Leaves an edit as a user leaves it who has finished typing: the text replaces whatever stood
+// there before. The control is looked up when the step runs, as in Click, and the step keeps its
+// own copy of the text until then.
+Step TypeText(int id, const std::string& text) {
+  return [=] { SetWindowTextW(GetDlgItem(FindDialog(), id), ui::Wide(text.c_str()).c_str()); };
+}
+
+// What the destination box shows now. Like Rows, it needs the dialog to be open.
+std::string Destination() { return ui::WindowText(GetDlgItem(FindDialog(), IDE_CONV_DESTINATION)); }
 
 std::vector<std::string> Rows() {
   const HWND list = GetDlgItem(FindDialog(), IDL_CONV_FILES);
@@ -128,7 +138,7 @@
   // dialog.
   auto look = [&] {
     rows = Rows();
-    destination = ui::WindowText(GetDlgItem(FindDialog(), IDE_CONV_DESTINATION));
+    destination = Destination();
     const HWND list = GetDlgItem(FindDialog(), IDL_CONV_FILES);
     width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     wchar_t text[64] = {};
@@ -179,6 +189,44 @@
   EXPECT_EQ(rows, (std::vector<std::string>{folder.Join("one.MFL"), other.Join("two.MFL")}));
   EXPECT_TRUE(messages.shown.empty());  // cancelled: nothing read
   EXPECT_EQ(dialog.filesRead, 0);
+}
+
+TEST_F(MediaListConvTest, ATypedDestinationComesBackWithOk) {
+  // Filled in before the dialog opens, so the box has to show it at the first step.
+  dialog.destination = "C:\\前回";
+  std::string opened;
+  std::string typed;
+  EXPECT_EQ(Run({[&] { opened = Destination(); }, TypeText(IDE_CONV_DESTINATION, "D:\\手入力"),
+                 [&] { typed = Destination(); }, Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(opened, "C:\\前回");
+  EXPECT_EQ(typed, "D:\\手入力");
+  EXPECT_EQ(dialog.destination, "D:\\手入力");
+  EXPECT_TRUE(browser.calls.empty());  // typing opens no folder browser
+}
+
+TEST_F(MediaListConvTest, TheLastOfTypingAndPickingADestinationCounts) {
+  browser.Choose("D:\\選択");
+  std::string picked;
+  // The picked folder replaces the first text, and the second text replaces the picked folder, so
+  // OK has to take what the box holds and not what the button answered.
+  EXPECT_EQ(Run({TypeText(IDE_CONV_DESTINATION, "C:\\先"), Click(IDB_CONV_DESTINATION),
+                 [&] { picked = Destination(); }, TypeText(IDE_CONV_DESTINATION, "D:\\選択\\下"), Click(IDOK)}),
+            IDOK);
+  EXPECT_EQ(browser.calls.size(), 1u);
+  EXPECT_EQ(picked, "D:\\選択");
+  EXPECT_EQ(dialog.destination, "D:\\選択\\下");
+}
+
+TEST_F(MediaListConvTest, CancelKeepsTheDestinationTheDialogWasGiven) {
+  dialog.destination = "C:\\前回";
+  // Read before the cancel, to prove that the box really held another text.
+  std::string typed;
+  EXPECT_EQ(Run({TypeText(IDE_CONV_DESTINATION, "D:\\手入力"), [&] { typed = Destination(); }, Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(typed, "D:\\手入力");
+  EXPECT_EQ(dialog.destination, "C:\\前回");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MediaListConvTest, AFolderWithoutListsAddsNoRowsAndConvertSaysNothingWasRead) {
@@ -232,6 +280,7 @@
   dialog.files = {"C:\\旧ﾘｽﾄ\\ロック.MFL", "C:\\旧ﾘｽﾄ\\ジャズ.MFL", "D:\\backup\\classic.MFL"};
   dialog.destination = "C:\\Velmodex\\Temp";
   bool written = false;
+  std::string destination;
   std::vector<std::string> rows;
   // RDW_UPDATENOW paints the dialog and its children before the call returns, so the bitmap taken
   // in the next step shows finished controls.
@@ -239,12 +288,15 @@
   EXPECT_EQ(Run({redraw,
                  [&] {
                    rows = Rows();
+                   destination = Destination();
                    written = WriteWindowBitmap(FindDialog(), L"convert-dialog.bmp");
                  },
                  Click(IDCANCEL)}),
             IDCANCEL);
   EXPECT_TRUE(written);
   EXPECT_EQ(rows.size(), 3u);
+  // The cancel leaves the field as it was set above, so it still names the expected text.
+  EXPECT_EQ(destination, dialog.destination);
 }
 
 }  // namespace
